When an inline body names an outer scope identifier and its call site does not find it, the report says only that the name was not previously declared. That misleads in two situations. The inline body may reach the name itself, so that only the outer mark is wrong. Or the call site may lie in another inline body, and the variable belongs to the sub-program or entry block around that one. In both, the report should keep its present sentence and then explain where the name was looked up and why it was missed. Names unknown in either sense keep today's report.

In get_identifier_with_error, a lookup with outer set starts at the call site of the inlined body, while use keeps the scope that the code was written in. When get_identifier finds nothing, the function asks get_variable_past_sub_program_bodies for a variable that the walk passed over. If that variable lives in another frame, report_another_frame explains it. Otherwise report_variable_past_inline_body explains it, but only when outer is not set. Every other miss ends in the bare sentence that the name was not previously declared.

For an outer lookup, that sentence hides two facts that the compiler has at hand. The first is that use may reach the name directly: an inline body writes the outer mark before one of its own parameters, and the search at the call site finds no such name. The second is that passed may be set and share the frame of use. This happens when the call site is itself in an inline body, because that body is expanded into the same frame as the variable around it.

Dropping the !outer condition and calling report_variable_past_inline_body as it stands would not serve the second situation. Its hint would stay empty, because it appears only where the call site finds the name, and that search has just failed. It would also describe the inline body of use, although the body that cannot name the variable is the one around the call site. I therefore want a separate report for outer lookups, called report_missed_at_call_site, which returns false when it has nothing to add, so the plain report still follows.

Suppose an inline sub-program twice has a parameter count, its body writes count with the outer mark, and the caller has no count. Today the message is "'count' was not previously declared." With the change it continues: "As an outer scope identifier it is looked up at the call site of 'twice', but the inline body itself reaches this one: write count alone to use it." Now suppose add is called in the inline body wrap, which is expanded in run, and add asks for run's variable v. The present text again stops after the first sentence. The new text goes on to name add, wrap and run in turn.

The passed variable is checked first. If both explanations are possible, the outer mark shows that the user wants something beyond the body, so the variable around the call site is the better answer. A name found from use still goes through lives_in_another_frame, because advice to write it alone would be wrong if the next attempt ended in the other-frame report. The get_identifier call can raise a use count, but this path already returns null after a report, so I accept that.

The owner of the variable may be an entry block instead of a sub-program, so the new report needs the block's name. Both existing reports work that name out with their own chain of comparisons against on_load_scope, events_scope and syntax_scope. A third copy would be hard to justify, so I move the choice into get_entry_block_name. It falls back to "entry", which is what both reports print today for any other block, so their texts stay the same.

I keep the old sentence at the start of both new messages. Code that looks for that sentence within a report still finds it, although a comparison with the complete text would differ in these two situations. The return value is null as before, and there is still one report per failed lookup. The inline_root pointer is checked before its sub-program is read, and a missing name only prints as empty quotes.

Tests should pin down a body's own parameter written with the outer mark, and a variable two inline expansions out, once owned by a sub-program and once by an entry block such as #on_load. One more test should use a name that exists nowhere and expect the bare sentence. A successful outer lookup never reaches the new code, so it needs only the checks it probably has already.

@@ -168,12 +168,18 @@
     return frame && frame != get_frame_scope(use);
 }
 
+// How reports name an entry block.
+static const char* get_entry_block_name(Scope* block) {
+    Compiler_State* state = &global_compiler_state;
+    if (block == state->on_load_scope) return "#on_load";
+    if (block == state->events_scope) return "#events";
+    if (block == state->syntax_scope) return "#syntax";
+    return "entry";
+}
+
 static void report_another_frame(Token* name, Identifier* identifier, Scope* use) {
     Scope* frame = get_frame_scope(identifier->scope);
     String user = name_for_report(get_frame_scope(use) ? get_frame_scope(use)->sub_program : 0);
-    const char* block = frame == global_compiler_state.on_load_scope ? "#on_load"
-                        : frame == global_compiler_state.events_scope ? "#events"
-                        : frame == global_compiler_state.syntax_scope ? "#syntax" : 0;
     String owner = name_for_report((frame->flags & SCOPE_ENTRY_BLOCK) ? 0 : frame->sub_program);
     if (owner.count) {
         print_error_on_token(name,
@@ -186,7 +192,7 @@
         print_error_on_token(name,
                              "'%s' belongs to the %s block around '%.*s': it lives in that block's frame, which '%.*s' cannot "
                              "reach. Only the constants of enclosing blocks can be used here.",
-                             token_to_c_string(name), block ? block : "entry", (int)user.count, (char*)user.data,
+                             token_to_c_string(name), get_entry_block_name(frame), (int)user.count, (char*)user.data,
                              (int)user.count, (char*)user.data);
     }
 }
@@ -208,10 +214,7 @@
     Scope* home = get_declaring_body(identifier->scope);
     if (!body || !home || !(body->flags & SCOPE_INLINED)) return false;
     String user = name_for_report(body->sub_program);
-    Compiler_State* state = &global_compiler_state;
-    const char* block = home == state->on_load_scope ? "#on_load"
-                        : home == state->events_scope ? "#events"
-                        : home == state->syntax_scope ? "#syntax" : "entry";
+    const char* block = get_entry_block_name(home);
     String owner = name_for_report((home->flags & SCOPE_ENTRY_BLOCK) ? 0 : home->sub_program);
     const char* text = token_to_c_string(name);
     Scope* call_site = body->inline_root ? body->inline_root->call_site_scope : 0;
@@ -233,6 +236,41 @@
     return true;
 }
 
+// An outer scope identifier that the call site does not find, though the name is near: a
+// variable around a call site that is itself in an inline body, or one that the body reaches
+// without the outer mark. False when it is neither.
+static b8 report_missed_at_call_site(Token* name, Identifier* passed, Scope* use) {
+    String user = name_for_report(use->inline_root ? use->inline_root->sub_program : 0);
+    const char* text = token_to_c_string(name);
+    Scope* site = get_declaring_body(use->call_site_scope);
+    Scope* home = passed ? get_declaring_body(passed->scope) : 0;
+    if (site && home && (site->flags & SCOPE_INLINED)) {
+        String through = name_for_report(site->sub_program);
+        String owner = name_for_report((home->flags & SCOPE_ENTRY_BLOCK) ? 0 : home->sub_program);
+        if (owner.count) {
+            print_error_on_token(name,
+                                 "'%s' was not previously declared. It is looked up at the call site of '%.*s', in the inline "
+                                 "body '%.*s', which does not name the variables of the call of '%.*s' around it.",
+                                 text, (int)user.count, (char*)user.data, (int)through.count, (char*)through.data,
+                                 (int)owner.count, (char*)owner.data);
+        } else {
+            print_error_on_token(name,
+                                 "'%s' was not previously declared. It is looked up at the call site of '%.*s', in the inline "
+                                 "body '%.*s', which does not name the variables of the %s block around it.",
+                                 text, (int)user.count, (char*)user.data, (int)through.count, (char*)through.data,
+                                 get_entry_block_name(home));
+        }
+        return true;
+    }
+    Identifier* own = get_identifier(use, name->text, name->length);
+    if (!own || lives_in_another_frame(own, use)) return false;
+    print_error_on_token(name,
+                         "'%s' was not previously declared. As an outer scope identifier it is looked up at the call site of "
+                         "'%.*s', but the inline body itself reaches this one: write %s alone to use it.",
+                         text, (int)user.count, (char*)user.data, text);
+    return true;
+}
+
 Identifier* get_identifier_with_error(Scope* scope, Token* name, u8 outer) {
     Scope* use = scope;
     if (outer) {
@@ -251,6 +289,7 @@
             return 0;
         }
         if (passed && !outer && report_variable_past_inline_body(name, passed, use)) return 0;
+        if (outer && report_missed_at_call_site(name, passed, use)) return 0;
         print_error_on_token(name, "'%s' was not previously declared.", token_to_c_string(name));
         return 0;
     }
